The look a TXPSpeedButton records can disagree with its real state. Disabling only takes effect when the button is next painted, so a hidden button keeps its old DrawState and an unfinished press. A latched button whose GroupIndex is set to 0 stays latched, and without AllowAllUp SetDown(false) cannot release it. A grouped button that is released outside without a preceding mouse move stays drawn as pressed. DrawState should follow the enabled state, the latch and the press as soon as they change, painted or not, and a button without a group should be up.

The look of this button is stored in drawState_, and it really depends on three facts: whether the widget is enabled, whether down_ is set, and whether the left button is held with the pointer inside. Today no single place says how these facts combine. SetDown, GroupNotification, LeftPress, mouseMoveEvent, mouseReleaseEvent and paintEvent each assign drawState_ with their own part of the rule, and the parts do not agree in every case.

The clearest sign is paintEvent. It is the only one of these places that looks at the enabled state when it chooses drawState_, and it also clears pressing_ when the button is disabled. The EnabledChange case in changeEvent ends with repaint(), so on a visible button the correction normally follows at once. On a hidden button repaint() does nothing, so drawState_ and pressing_ keep their old values until the widget is shown and painted.

As an example, take a hidden button with drawState_ equal to gsUp and call setEnabled(false). Under the present lines DrawState() still returns gsUp afterwards, because no paint has run. If the button is disabled and enabled again before any paint, a press that was in progress also survives, since paintEvent never sees the disabled state. With the look settled in changeEvent, the same call gives gsDisabled immediately and Pressing() is false.

The same gap appears when a disabled button changes its latch. SetDown(true) writes gsExclusive without asking isEnabled(), and GroupNotification writes gsUp in the same way. Both values are wrong for a disabled button until the next paint puts gsDisabled back. Nothing lasting comes of it on screen, but any code that reads drawState_ in between gets a look that the button should not have.

The second problem is the latch itself. SetGroupIndex stores the new value and calls NotifyGroup, and it does nothing about down_. A latched button moved from group 1 to group 0 therefore keeps down_ true and drawState_ at gsExclusive. If allowAllUp_ is false, SetDown(false) then stops at the check for down_ && !allowAllUp_, so the caller has no direct way to release it. This contradicts what SetDown promises, namely that a button without a group stays up.

The third problem is in mouseReleaseEvent. For a button in a group that is released outside, the last branch sets gsExclusive if down_ is true and otherwise leaves drawState_ alone. It relies on an earlier mouseMoveEvent having already switched gsDown to gsUp. If the release arrives without such a move, nobody does that.

With numbers: a button of 23 by 22 pixels in group 1 is not latched, receives a left press at (5, 5), and then a release at (40, 10) with no move between them. The press sets gsDown. The release clears pressing_, finds inside false and down_ false, and calls repaint() with drawState_ still gsDown, so the button is drawn as pressed although nothing holds it. Under the new lines the release sets gsUp before the repaint, and Click still does not fire.

I could patch each of these spots alone, with an isEnabled() test in two setters and an extra else in the release. That would leave the rule spread over the same functions, and the next change could miss one of them again. I prefer a small function in an unnamed namespace, LookFor, which takes the enabled state, the latch and whether the button is held. Disabled wins, then latched, then held, and otherwise the result is gsUp. It needs no access to private members, so the class declaration stays as it is.

Keeping the correction in paintEvent as a safety net is another option, but it would hide exactly the mistakes that I want to remove. Once the look is settled wherever one of its inputs changes, painting only has to read drawState_. There is one case to take care of. A button constructed under a disabled parent is disabled while the QWidget constructor runs, when changeEvent of this class cannot be reached yet. The constructor therefore has to settle the look once as its last step, or such a button would be painted as enabled.

In changeEvent the order matters. The press is cancelled and drawState_ is settled before UpdateHot and repaint(), because UpdateHot probably paints by itself when the pointer is over the button, and that paint must already see the new look. A latched button that is enabled again returns to gsExclusive and any other button to gsUp, which is what paintEvent does now. Its extra test for groupIndex_ != 0 becomes unnecessary, because leaving the group now clears down_.

For SetGroupIndex(0) I clear down_ directly instead of calling SetDown(false), since SetDown would refuse without AllowAllUp. GroupNotification already drops the latch directly too. The other members need no special message, because a button that goes up does not affect their latches. A move from one non-zero group to another keeps the latch, and NotifyGroup is called after it as before.

The painting requests change slightly. SetDown(true) now always queues an update(), where today it does so only when coming from gsUp. The explicit repaint() in mouseReleaseEvent stays, because it shows the latched look before Click starts a handler that may take long. In the branch for group 0 the update() no longer depends on inside, so a release outside also gets its new look painted. A press on a latched button queues one extra update() as well, which costs a paint and changes no pixel.

What callers do today is not disturbed. The dialogs and the gallery assign a group and then latch a button with SetDown(true), and that path still ends in gsExclusive on an enabled button. Clicking a latched button again in a group without AllowAllUp still leaves it latched and still fires Click, because the refusal in SetDown is untouched.

Tests should read DrawState() and Pressing() on a button that has never been shown, after disabling it and after enabling it again, both latched and not. They should also construct a button under a disabled parent and latch a disabled button, expecting gsDisabled in both cases. For the group rule, a latched button set to GroupIndex 0 must report Down() false and gsUp with AllowAllUp off. Finally, a press followed directly by a release outside must give gsUp for a button that was up and gsExclusive for a latched one, without a click.

@@ -18,6 +18,21 @@
 
 namespace plotalon {
 
+namespace {
+
+// The one rule for drawState_. A disabled button looks disabled whatever else holds, and a latched
+// button keeps its exclusive look while it is pressed. Any other button is down only while it is
+// held, that is, while the left button is pressed on it and the pointer is inside. Whoever changes
+// one of these inputs settles drawState_ at once and does not leave it to the next paint, which
+// never comes while the button is hidden.
+TGlyphState LookFor(bool enabled, bool down, bool held) {
+    if (!enabled) return gsDisabled;
+    if (down) return gsExclusive;
+    return held ? gsDown : gsUp;
+}
+
+} // namespace
+
 TXPSpeedButton::TXPSpeedButton(QWidget* parent) : QWidget(parent) {
     // Any change to the glyph repaints the button; the destructor clears this callback because
     // glyph_ is a member and is destroyed after the destructor body runs.
@@ -26,6 +41,9 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setGeometry(0, 0, 23, 22);
+    // Under a disabled parent the button is disabled from the start, and changeEvent is not told:
+    // that happens while the base class is still being constructed.
+    drawState_ = LookFor(isEnabled(), down_, false);
 }
 
 TXPSpeedButton::~TXPSpeedButton() {
@@ -35,6 +53,13 @@
 void TXPSpeedButton::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
+    if (groupIndex_ == 0 && down_) {
+        // Without a group the button stays up. The latch is dropped directly rather than through
+        // SetDown, which would refuse without AllowAllUp.
+        down_ = false;
+        drawState_ = LookFor(isEnabled(), down_, false);
+        update();
+    }
     NotifyGroup();
 }
 
@@ -52,14 +77,13 @@
     // clears down_ directly when another member latches.
     if (down_ && !allowAllUp_) return;
     down_ = value;
-    if (value) {
-        // Coming from gsDown, no paint is queued here; mouseReleaseEvent repaints after latching.
-        if (drawState_ == gsUp) update();
-        drawState_ = gsExclusive;
-    } else {
-        drawState_ = gsUp;
+    drawState_ = LookFor(isEnabled(), down_, false);
+    // Going up is painted at once. Latching only queues a paint; mouseReleaseEvent, which needs
+    // the new look on screen before the click, repaints by itself.
+    if (down_)
+        update();
+    else
         repaint();
-    }
     // Only latching is broadcast, so releasing a button leaves the other members as they are.
     if (value) NotifyGroup();
 }
@@ -81,7 +105,7 @@
     if (groupIndex != groupIndex_ || sender == this || !sender) return;
     if (sender->Down() && down_) {
         down_ = false;
-        drawState_ = gsUp;
+        drawState_ = LookFor(isEnabled(), down_, false);
         update();
     }
     allowAllUp_ = sender->AllowAllUp();
@@ -195,15 +219,7 @@
 }
 
 void TXPSpeedButton::paintEvent(QPaintEvent*) {
-    // A disabled button always paints gsDisabled and cancels any press in progress. On
-    // re-enabling, a latched group member comes back as gsExclusive and every other button as
-    // gsUp.
-    if (!isEnabled()) {
-        drawState_ = gsDisabled;
-        pressing_ = false;
-    } else if (drawState_ == gsDisabled) {
-        drawState_ = down_ && groupIndex_ != 0 ? gsExclusive : gsUp;
-    }
+    // Painting only reads the state; drawState_ is already settled when a paint arrives.
     QPainter painter(this);
     TCanvas canvas(painter);
     canvas.Font = font();
@@ -227,13 +243,9 @@
 
 void TXPSpeedButton::LeftPress() {
     if (!isEnabled()) return;
-    // A latched button keeps its exclusive look while pressed; only a button that is up shows
-    // gsDown.
-    if (!down_) {
-        drawState_ = gsDown;
-        update();
-    }
     pressing_ = true;
+    drawState_ = LookFor(isEnabled(), down_, true);
+    update();
 }
 
 void TXPSpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -256,7 +268,7 @@
     if (pressing_) {
         // While pressing, a latched button stays gsExclusive; otherwise the face follows the
         // pointer, showing gsDown inside and gsUp once dragged outside.
-        const TGlyphState state = down_ ? gsExclusive : Inside(p) ? gsDown : gsUp;
+        const TGlyphState state = LookFor(isEnabled(), down_, Inside(p));
         if (state != drawState_) {
             drawState_ = state;
             update();
@@ -274,18 +286,18 @@
     if (!pressing_) return;
     pressing_ = false;
     const bool inside = Inside(p);
+    // Example: in a group without AllowAllUp, clicking a latched button again makes
+    // SetDown(false) return early, so the button stays latched, but Click still fires.
+    if (inside && groupIndex_ != 0) SetDown(!down_);
+    // The press is over wherever it ended. A release outside may come without a move event before
+    // it, so the look cannot be taken as already up.
+    drawState_ = LookFor(isEnabled(), down_, false);
     if (groupIndex_ == 0) {
-        drawState_ = gsUp;
         hot_ = false;
-        if (inside) update();
-    } else if (inside) {
-        // Example: in a group without AllowAllUp, clicking a latched button again makes
-        // SetDown(false) return early, so the button stays latched, but Click still fires.
-        SetDown(!down_);
-        // This repaint is needed because SetDown queues no paint when coming from gsDown.
-        if (down_) repaint();
-    } else {
-        if (down_) drawState_ = gsExclusive;
+        update();
+    } else if (down_ || !inside) {
+        // Paints at once, so that a latched button shows its new look before the click is
+        // handled. A button that went up inside was painted by SetDown.
         repaint();
     }
     // The click fires only for a release inside, after the look has been settled.
@@ -330,6 +342,11 @@
 void TXPSpeedButton::changeEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // The change cancels any press in progress. On re-enabling, a latched button comes back
+        // as gsExclusive and every other button as gsUp. This comes first, because UpdateHot may
+        // already paint.
+        pressing_ = false;
+        drawState_ = LookFor(isEnabled(), down_, false);
         // Enabling or disabling rebuilds the image for the new look, re-checks hot tracking and
         // paints at once.
         BuildExpectedImage();
